The cases for playlist inclusions that are switched off leave out a few placements. None of them has such an inclusion in a lead-in or a lead-out, where it would close a loop between two playlists, or with "enabled" written as a word inside a playlist that is itself included. Cover these too, both for the schedule check and for the start, so a regression there is noticed.

The table of cases pairs a playlist with the words it should record and the problems it should raise. The present rows are offSelf, falseSelf, wordOff, offMissing and deep1. The only expected problem is in wordOff, at "main entry 1", so a place in another section or in an included file is never expected for a switched-off inclusion. The lead-in and lead-out have no row of their own. The loop rows are about a playlist that names itself, not about two playlists that name each other.

These placements deserve their own rows because an inclusion has to be left out wherever it stands. An implementation could honour "enabled" in the main section and still try to open a missing playlist from a lead-in, or it could report a loop before looking at whether the closing inclusion is on. I prefer to extend this table over writing a new test, because each row is already meant to be checked both when read for the schedule and when started, and the new situations need exactly those two checks.

I settle on five small playlists. offEnds has an inclusion of the absent nosuch in its lead-in with 0 and in its lead-out with false, around one recorded word. offLoopA includes offLoopB, whose inclusion of offLoopA is off. wordOut has the word "no" on an inclusion in its lead-out. viaWord includes the existing wordOff, so the faulty word sits one file further in. offLoopB needs no row, since it is there to be included by offLoopA.

Two examples show the expected values. Today offLoopA does not exist, so nothing pins that its loop is silent; with the new row it must record "a" and "b" and give no problem at all. viaWord must record "v" and then "w", and give one problem whose place reads "main entry 1 of playlist 'wordOff' (included through main entry 2 of 'viaWord')". That form follows from what PlaylistEntryPlace documents for Describe: the entry's own file first, then the inclusions from the outermost in. For wordOut the place is "lead-out entry 1". I expect the player to name the same places at the start, since warnings for other mistakes in included playlists probably follow the same path.

The sentence about the word "no" would now stand in three rows, so I keep it once in a local string, wordNo, and let each row add only its place. The wordOff row then expects the same text as before, and the other existing rows keep their values. The comment on the problems member says they are of the playlist's own file, which viaWord makes false, so it has to mention included playlists as well. No existing expectation is dropped or loosened.

@@ -334,6 +334,19 @@
                                         Json::Value()));
     writePlaylist("offMissing",
                   playlistOf("offMissing", Json::Value(), list({ rec("m"), inclusion("nosuch", "0") }), Json::Value()));
+    // Off in the lead-in and the lead-out, where it would close a loop of
+    // two playlists, and by a word in a lead-out and in a playlist that is
+    // itself included.
+    writePlaylist("offEnds", playlistOf("offEnds", list({ inclusion("nosuch", "0") }), list({ rec("e") }),
+                                        list({ inclusion("nosuch", "false") })));
+    writePlaylist("offLoopA", playlistOf("offLoopA", Json::Value(), list({ rec("a"), inclusion("offLoopB", "1") }),
+                                         Json::Value()));
+    writePlaylist("offLoopB", playlistOf("offLoopB", Json::Value(), list({ inclusion("offLoopA", "0"), rec("b") }),
+                                         Json::Value()));
+    writePlaylist("wordOut", playlistOf("wordOut", Json::Value(), list({ rec("o") }),
+                                        list({ inclusion("inner", "\"no\"") })));
+    writePlaylist("viaWord", playlistOf("viaWord", Json::Value(), list({ rec("v"), inclusion("wordOff", "1") }),
+                                        Json::Value()));
     // deep1 includes deep2 ... deep5, whose inclusion of deep6, a level
     // too deep, is off.
     for (int i = 1; i <= 6; i++) {
@@ -344,18 +357,23 @@
         }
         writePlaylist(name, playlistOf(name, Json::Value(), main, Json::Value()));
     }
+    const std::string wordNo = "'enabled' is not a number: \"no\" is read as 0, so the entry is off; write 1 to play "
+                               "it or 0 to leave it off";
     const struct {
         const char* playlist;
         Words played;
-        Words problems; // of the playlist's own file, "<place>: <problem>"
+        Words problems; // of the playlist and those it includes, "<place>: <problem>"
     } cases[] = {
         { "offSelf", { "s" }, {} },
         { "falseSelf", { "f" }, {} },
-        { "wordOff",
-          { "w" },
-          { "main entry 1: 'enabled' is not a number: \"no\" is read as 0, so the entry is off; write 1 to play it or "
-            "0 to leave it off" } },
+        { "wordOff", { "w" }, { "main entry 1: " + wordNo } },
         { "offMissing", { "m" }, {} },
+        { "offEnds", { "e" }, {} },
+        { "offLoopA", { "a", "b" }, {} },
+        { "wordOut", { "o" }, { "lead-out entry 1: " + wordNo } },
+        { "viaWord",
+          { "v", "w" },
+          { "main entry 1 of playlist 'wordOff' (included through main entry 2 of 'viaWord'): " + wordNo } },
         { "deep1", { "d1", "d2", "d3", "d4", "d5" }, {} },
     };
     for (const auto& c : cases) {
